The plot memory benchmark reports only peak resident size, which never falls. It therefore cannot tell memory the two plots still hold at the end from memory needed only for a moment. The reader must also work out by hand what sharing the points saves, although that is the question the benchmark exists to answer.

Add a column with the memory still held at the end of each case, counted from before the first point. After the table, state how much sharing saves against separate points, in peak growth and in held memory. A case that delivers no figures must make the run fail, without a row or a savings line.

Every memory figure in the table comes from `peakRssMb`, which returns `ru_maxrss`. That value is a high-water mark: once a process has touched some memory, the figure stays up even after the memory goes back to the system. The "growth" column is therefore the largest amount ever needed after the starting point, not the amount the plots keep.

The difference matters here because the point buffers are large and may well be reallocated while they fill. I have not checked how the channel storage grows, so this is only probable. If it grows by copying into a larger block, the old and the new block coexist for a moment and the peak records both. A plot that stays open for hours costs what it holds, and the table has no number for that.

The second weakness is the missing conclusion. Each child process prints its own row and returns 0, so the parent never learns any figure. It only sees exit statuses, and a reader has to subtract one row's growth from another's to see what sharing is worth.

For held memory I read the resident page count from `/proc/self/statm` and multiply it by the page size. The comment beside `ru_maxrss` already assumes Linux units, so this brings in no new platform assumption. `getrusage` offers no current resident size, so it cannot supply this figure. Summing point counts times a point size would ignore block summaries and allocator overhead, and it would measure my assumptions instead of the process. If the file cannot be read, `residentMb` yields zero and the column shows 0.0, which is easy to recognise as implausible beside a large peak growth.

The held figure is a difference: resident size after the final event loop run minus resident size just before the first point. Taking the difference removes the cost of `QApplication` and of the empty plots, in the same way as the growth column subtracts "peak before". The allocator may keep some freed blocks resident, so the figure is an upper estimate of live data. It is still the memory that the system sees as occupied.

Suppose a case starts with a peak and a resident size of 60 MB, climbs to 180 MB for a moment and settles at 130 MB. Those are invented values for illustration. The present lines print 60.0, 180.0 and +120.0, and nothing reveals that 50 MB went back. The new lines print the same three numbers followed by +70.0 in the "held" column. If the separate case then grew by 200 MB at its peak and held 130 MB, the closing line would say that sharing saves 80.0 MB of peak growth and 60.0 MB held.

To state that comparison, the parent needs the numbers. Measuring all cases in one process would be simpler, but it would ruin the peak, since the second case would inherit the high-water mark of the first. So the fork per case stays, and each child sends one `Measurement` through a pipe. The struct contains only a `bool`, an `int` and doubles, and both ends are the same program, so its bytes can be written and read directly. It is far smaller than a pipe's atomic write limit, so one `read` is enough. Parsing the children's text output would be more fragile and would lose precision.

The order of closing the pipe ends matters. The parent closes its write end before reading. Otherwise a child that crashed before writing would leave the parent waiting forever, because the parent itself would still keep the pipe open. With the end closed, the crash gives end of file, `read` returns 0 and the case counts as failed. The parent reads before `waitpid`, and either order works for a message this small.

This also changes what happens when `fork` itself fails. Today `child` is -1, `waitpid` finds no process to wait for and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case passes although it never ran. With the pipe, nothing arrives, `received` is false and the run ends with 1. If `pipe` fails, `main` returns 1 at once, since no case can report without it.

Since the parent now prints the rows, buffering needs care. When standard output goes to a file, text left in the buffer at the time of `fork` is duplicated into the child and written again when the child exits. The flush after each row therefore moves to the parent along with the `printf`. The header is already flushed before the first fork. A row appears only when the figures arrived and the child exited cleanly, so a zero-filled `Measurement` is never shown as a result.

The closing line appears only when no case failed, because a difference against a missing case would be meaningless. It picks the two measurements by their `Case` values, which works because the `cases` array follows the order of the enum, and a comment there says so. I compare only sharing and separate points. The diverged case remains a row of its own, and its held figure next to the sharing row shows roughly what the copy costs.

The existing columns keep their order and meaning, with "held" placed between growth and the time per round. The time per round is still the elapsed nanoseconds divided by `kPoints`, without the detour through milliseconds. I would not pin exact megabytes in a test, as they depend on the machine and the Qt build. A check should confirm that three rows and the savings line appear and the exit status is 0, and that a child killed before it writes leads to status 1 without a savings line.

@@ -3,7 +3,9 @@
 // Each case runs in a process of its own, so that the peak resident size (getrusage ru_maxrss) is
 // that case's alone. Cases: the enlarged plot sharing the main plot's points; the two holding
 // their points separately (the enlarged plot cleared before the first point); sharing until the
-// plots are full and the enlarged plot then taking points of its own (a copy).
+// plots are full and the enlarged plot then taking points of its own (a copy). The peak includes
+// memory given back since; what is still held at the end is the growth of the resident size of the
+// moment (/proc/self/statm). The cases report to the parent, which prints and compares them.
 
 #include "benchutil.h"
 #include "plot/LivePlotFeed.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,13 +29,30 @@
 
 enum class Case { Shared, Separate, SharedThenDiverged };
 
+// What the process of a case sends to the parent.
+struct Measurement {
+    bool shared = true;
+    int points = 0;
+    double peakBeforeMb = 0;
+    double peakAfterMb = 0;
+    double heldMb = 0; // resident size at the end less the one before the first point
+    double nsPerRound = 0;
+};
+
 double peakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-int run(Case c, const char* name, int argc, char** argv) {
+// The resident size now: unlike the peak, it falls when memory is given back.
+double residentMb() {
+    long total = 0, resident = 0; // pages
+    std::ifstream("/proc/self/statm") >> total >> resident;
+    return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+Measurement run(Case c, int argc, char** argv) {
     QApplication app(argc, argv);
     qs::StripChart main;
     qs::StripChart enlarged;
@@ -47,7 +67,9 @@
     feed.setEnlargedPlot(&enlarged);
     if (c == Case::Separate)
         enlarged.clearAll();
-    const double beforeMb = peakRssMb();
+    Measurement m;
+    m.peakBeforeMb = peakRssMb();
+    const double residentBeforeMb = residentMb();
 
     QElapsedTimer fill;
     fill.start();
@@ -58,21 +80,19 @@
         feed.AddCurrentPoints(1.0 + (i % 50) * 0.001, 5.0, tick);
         feed.AddDvmPoint(3.3, tick);
     }
-    const double fillMs = fill.nsecsElapsed() / 1e6;
+    m.nsPerRound = double(fill.nsecsElapsed()) / kPoints;
     if (c == Case::SharedThenDiverged) {
         for (int ch = 0; ch < qs::StripChart::ChannelCount; ++ch)
             enlarged.addPointAt(ch, -1.0, 0.0);
     }
     qs::bench::RunEventLoop(100);
 
-    bool shared = true;
     for (int ch = 0; ch < qs::StripChart::ChannelCount; ++ch)
-        shared = shared && enlarged.sharesDataWith(&main, ch);
-    std::printf("  %-36s %5s  %7d  %8.1f MB  %8.1f MB  %+8.1f MB  %6.0f ns\n", name, shared ? "yes" : "no",
-                enlarged.pointCount(0), beforeMb, peakRssMb(), peakRssMb() - beforeMb,
-                fillMs * 1e6 / kPoints);
-    std::fflush(stdout);
-    return 0;
+        m.shared = m.shared && enlarged.sharesDataWith(&main, ch);
+    m.points = enlarged.pointCount(0);
+    m.heldMb = residentMb() - residentBeforeMb;
+    m.peakAfterMb = peakRssMb();
+    return m;
 }
 
 } // namespace
@@ -82,25 +102,49 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::printf("Two live plots, 4 channels x %d points through the live feed (%s)\n", kPoints,
                 qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  %-36s %5s  %7s  %11s  %11s  %11s  %9s\n", "case", "share", "points", "peak before",
-                "peak after", "growth", "per round");
+    std::printf("  %-36s %5s  %7s  %11s  %11s  %11s  %11s  %9s\n", "case", "share", "points", "peak before",
+                "peak after", "growth", "held", "per round");
     std::fflush(stdout);
-    const struct {
+    struct {
         Case c;
         const char* name;
-    } cases[] = {
+        Measurement m = {};
+    } cases[] = { // in the order of the enum
         {Case::Shared, "enlarged plot shares"},
         {Case::Separate, "each plot its own points"},
         {Case::SharedThenDiverged, "shared, then the window adds its own"},
     };
     int failed = 0;
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return 1;
         const pid_t child = fork();
-        if (child == 0)
-            return run(c.c, c.name, argc, argv);
+        if (child == 0) {
+            close(ends[0]);
+            const Measurement m = run(c.c, argc, argv);
+            return write(ends[1], &m, sizeof(m)) == ssize_t(sizeof(m)) ? 0 : 1;
+        }
+        close(ends[1]); // or the read would wait forever for a child that died
+        const bool received = read(ends[0], &c.m, sizeof(c.m)) == ssize_t(sizeof(c.m));
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++failed;
+            continue;
+        }
+        std::printf("  %-36s %5s  %7d  %8.1f MB  %8.1f MB  %+8.1f MB  %+8.1f MB  %6.0f ns\n", c.name,
+                    c.m.shared ? "yes" : "no", c.m.points, c.m.peakBeforeMb, c.m.peakAfterMb,
+                    c.m.peakAfterMb - c.m.peakBeforeMb, c.m.heldMb, c.m.nsPerRound);
+        std::fflush(stdout); // before the next fork copies the buffer
     }
-    return failed ? 1 : 0;
+    if (failed)
+        return 1;
+    const Measurement& sharing = cases[int(Case::Shared)].m;
+    const Measurement& separate = cases[int(Case::Separate)].m;
+    std::printf("Sharing saves %.1f MB of peak growth and %.1f MB held\n",
+                (separate.peakAfterMb - separate.peakBeforeMb) - (sharing.peakAfterMb - sharing.peakBeforeMb),
+                separate.heldMb - sharing.heldMb);
+    return 0;
 }
